The tests for the shape list and the level image table say too little about bad input. We want them to pin down these cases:

- a lookup of a negative slot
- a search for an incomplete file name, or for any name once the table is empty
- a shape with one missing texture file among good ones
- image files that hold no picture or only part of one
- the opaque-texel scan when the texture coordinates leave the image, when no texel is opaque, and when the record keeps no texels

A regression there would read outside an array or show the wrong image, so the existing behaviour should be held by checks.

The growth test ends by asking `GetShapeListEntry` for index 800, one past the new end, and expects null. That holds the upper bound only. The function is an inline range check that also refuses an index below 0, and nothing beside the check for 800 covers that half. If the `index < 0` part were lost, index -1 would read the word in front of the array, while the check for 800 would still pass. One more expectation, for -1, closes this.

The test that releases the textures looks up `LevelImages[1]->FileName` and expects 1. This proves that a stored name is found, but not that a different name is refused. A `FindLevelImage` that compared only as many characters as it was given would also answer 1 there. With the last character cut off the same name, such a comparison would still answer a record, while the declared behaviour, equality ignoring case, answers -1. I therefore keep the wall's name in a `std::string` and ask for it both whole and shortened.

The copy of the name serves a second purpose. The test goes on to call `ReleaseLevelImages` and checks that the count is 0 and the first entry is null. The record that owned the name is gone by then, so its `FileName` cannot be used for another lookup. The string outlives the record, and asking for it on the empty table must give -1. A search that walked the whole array instead of the records in use would meet null entries there.

The walk test shows that a shape behind an empty slot keeps its 0x8002. Next to it I want the other kind of interruption, a texture that cannot be found in the middle of one shape's names. The shape names a floor, an absent file and a ceiling. Its first polygon must become 0, its second `MissingImageIndex`, and its third must name the ceiling's record. A loader that gave up on the shape at the first failure would leave 0x8002 in the third polygon.

For that third polygon I do not expect a fixed number. The natural answer is probably 1, on the view that a file that is not found takes no record, but the declaration of `load_image_to_table` promises only -1 for the failed load. Instead, the test checks that the colour word lies between 0 and `NumLevelImages` and that the record there has "ceiling" in its file name. This states what matters to the polygon, and the range check comes first as an assertion, so an unresolved 0x8002 cannot be used as an index.

`load_image_to_table` is also declared to answer -1 when an image cannot be made, which is different from not being found. I use two files for this. One holds plain words, so its leading bytes should match no loader. The other is a BMP of 4 by 2 texels with its last four bytes cut off. At 8 bits a texel a row takes exactly four bytes, so the header and palette are intact and exactly one row is missing. The texture library documents that pixel data ending early fails the load.

A refusal proves little if the picture would have been refused anyway. For that reason the same BMP is first written whole and must load into record 0. Only then does the shortened copy have to answer -1, which leaves the missing row as the difference that matters. The files go under separate names, because a path that is already in the table is answered from its record, and the shortened file would then not be read.

`FindOpaqueTexelBounds` makes three promises about awkward input, and each can be checked on a small record built in memory. Its scan is clamped to the image. I give it a 4 by 2 record whose opaque texels are (1, 0) and (2, 1), with pairs running from (-2, -1) to (9, 5) in 16.16. The opaque bounds must be 1, 0, 2, 1, while the UV bounds keep the full range of the pairs. An unclamped scan would read outside the eight bytes.

The second promise covers an image without an opaque texel, where the result falls back to the whole-texel part of the UV bounds. With pairs (1.5, 0.25) and (3.5, 1.5) that gives 1, 0, 3, 1. Fractions matter here, since whole values would not show that the fraction is dropped. The third promise is the answer 0 for a record that keeps no texels, which I check by clearing `PixelMemory` on the same record. I do not check the return value in the first two cases, because the declaration does not spell it out.

These scans need no files, so they use the plain `ShapeList` fixture and stand in front of the `LevelImageTable` class. The alternative is to load small BMP files and scan the resulting records, but that would mix the loader's faults with the scan's. The tests that do need files use `LevelImageTable`. No new header is needed, since `LevelImageRecord`, `TexelBounds` and the scan are declared in `engine/shapelist.h`.

@@ -69,6 +69,7 @@
   // Index 800 is one past the new end: the lookup answers null there, as it does for an empty
   // slot.
   EXPECT_EQ(GetShapeListEntry(800), nullptr);
+  EXPECT_EQ(GetShapeListEntry(-1), nullptr);  // one before the start is refused as well
 }
 
 TEST_F(ShapeList, NameBucketsIgnoreCaseAndAddressesFoldToSixBits) {
@@ -145,6 +146,47 @@
   EXPECT_EQ(images[2], -1);
 }
 
+// ---- the opaque texels of an image ------------------------------------------------
+
+TEST_F(ShapeList, OpaqueBoundsStayInTheImageWhenThePairsLeaveIt) {
+  uint8_t texels[8] = {0, 1, 0, 0,   // (1, 0)
+                       0, 0, 1, 0};  // (2, 1)
+  LevelImageRecord record{};
+  record.Width = 4;
+  record.Height = 2;
+  record.PixelMemory = texels;
+  const int32_t uvs[] = {-2 * ONE_FIXED, -ONE_FIXED, 9 * ONE_FIXED, 5 * ONE_FIXED};
+  TexelBounds opaque{}, uvBounds{};
+  FindOpaqueTexelBounds(&record, 2, uvs, &opaque, &uvBounds);
+  EXPECT_EQ(opaque.MinU, 1);
+  EXPECT_EQ(opaque.MinV, 0);
+  EXPECT_EQ(opaque.MaxU, 2);
+  EXPECT_EQ(opaque.MaxV, 1);
+  // Only the scan is clamped; the bounds of the pairs are reported as they came.
+  EXPECT_EQ(uvBounds.MinU, -2 * ONE_FIXED);
+  EXPECT_EQ(uvBounds.MinV, -ONE_FIXED);
+  EXPECT_EQ(uvBounds.MaxU, 9 * ONE_FIXED);
+  EXPECT_EQ(uvBounds.MaxV, 5 * ONE_FIXED);
+}
+
+TEST_F(ShapeList, OpaqueBoundsWithoutAnOpaqueTexelAreThoseOfThePairs) {
+  uint8_t texels[8] = {};
+  LevelImageRecord record{};
+  record.Width = 4;
+  record.Height = 2;
+  record.PixelMemory = texels;
+  // (1.5, 0.25) and (3.5, 1.5): the fractions are dropped.
+  const int32_t uvs[] = {ONE_FIXED * 3 / 2, ONE_FIXED / 4, ONE_FIXED * 7 / 2, ONE_FIXED * 3 / 2};
+  TexelBounds opaque{}, uvBounds{};
+  FindOpaqueTexelBounds(&record, 2, uvs, &opaque, &uvBounds);
+  EXPECT_EQ(opaque.MinU, 1);
+  EXPECT_EQ(opaque.MinV, 0);
+  EXPECT_EQ(opaque.MaxU, 3);
+  EXPECT_EQ(opaque.MaxV, 1);
+  record.PixelMemory = nullptr;
+  EXPECT_EQ(FindOpaqueTexelBounds(&record, 2, uvs, &opaque, &uvBounds), 0);
+}
+
 // ---- the level image table ------------------------------------------------------
 
 class LevelImageTable : public EngineTest {
@@ -206,10 +248,13 @@
   EXPECT_EQ(LevelImages[1]->Texture, nullptr);
   EXPECT_EQ(LevelImages[1]->TextureValid, 0);
   // The file name outlives the texture, so the record can still be found by it.
-  EXPECT_EQ(FindLevelImage(LevelImages[1]->FileName), 1);
+  const std::string wall = LevelImages[1]->FileName;
+  EXPECT_EQ(FindLevelImage(wall.c_str()), 1);
+  EXPECT_EQ(FindLevelImage(wall.substr(0, wall.size() - 1).c_str()), -1);  // the whole name has to match
   ReleaseLevelImages();
   EXPECT_EQ(NumLevelImages, 0);
   EXPECT_EQ(LevelImages[0], nullptr);
+  EXPECT_EQ(FindLevelImage(wall.c_str()), -1);
 }
 
 TEST_F(LevelImageTable, BeforeTheVideoModeEachNameGetsAZeroedRecordAndNoImage) {
@@ -241,6 +286,21 @@
   EXPECT_EQ(beyond->item(2)->Colour, 0x8002);
 }
 
+TEST_F(LevelImageTable, AMissingFileLeavesTheShapesOtherTexturesAlone) {
+  auto temple = TempleShape();
+  temple->SetTextureNames({"temple\\floor.bmp", "temple\\absent.bmp", "temple\\ceiling.bmp"});
+  temple->PlaceInShapeList();
+  InGameDisplay = 1;
+  EXPECT_EQ(LoadLevelImages(), 1);
+  EXPECT_EQ(temple->item(0)->Colour, 0);
+  EXPECT_EQ(temple->item(1)->Colour, MissingImageIndex);
+  // The name behind the missing one is still loaded, and its polygon names the ceiling's record.
+  const int32_t ceiling = temple->item(2)->Colour;
+  ASSERT_GE(ceiling, 0);
+  ASSERT_LT(ceiling, NumLevelImages);
+  EXPECT_NE(std::string(LevelImages[ceiling]->FileName).find("ceiling"), std::string::npos);
+}
+
 TEST_F(LevelImageTable, AFullTableAndOverlongPathsAnswerMinusOne) {
   auto longName = OnePolygon(22, 0x8000);
   // 4 + 140 + 4 = 148 characters. The name is refused before a record is taken, so the table stays
@@ -267,6 +327,24 @@
   // count must not move.
   EXPECT_EQ(load_image_to_table("kez/temple\\floor.bmp", ImageLoad_TextureFromGraphics), -1);
   EXPECT_EQ(NumLevelImages, MaxLevelImages);
+}
+
+TEST_F(LevelImageTable, AFileWithoutAWholePictureAnswersMinusOne) {
+  kez_test::WriteFile(dir_ / "graphics/kez/words.bmp", "these words are no picture");
+  EXPECT_EQ(load_image_to_table("kez/words.bmp", ImageLoad_TextureFromGraphics), -1);
+
+  image_test::BmpLayout bmp;
+  bmp.Width = 4;
+  bmp.Height = 2;
+  bmp.Palette = {{0, 0, 0}, {200, 10, 10}};
+  bmp.ColourCount = 2;
+  bmp.Pixels = {1, 0, 1, 0, 0, 1, 0, 1};
+  image_test::Bytes bytes = image_test::MakeBmp(bmp);
+  // The whole file loads, so only the missing row, its last four bytes, can refuse the short one.
+  kez_test::WriteFile(dir_ / "graphics/kez/whole.bmp", std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(load_image_to_table("kez/whole.bmp", ImageLoad_TextureFromGraphics), 0);
+  kez_test::WriteFile(dir_ / "graphics/kez/short.bmp", std::string(bytes.begin(), bytes.end() - 4));
+  EXPECT_EQ(load_image_to_table("kez/short.bmp", ImageLoad_TextureFromGraphics), -1);
 }
 
 TEST_F(LevelImageTable, TransparentTexelsKeepAZeroByte) {
